When reading ledger periods, period names, currency rates, currency signs or bank accounts from the company tables fails with a database engine error, the error gives only the engine's own account of the failure. It does not tell the user or support which value the program was after. Such an error should begin with a plain statement of the value, the table and, for the control record, the field. If several numbered values are unreadable, the lowest-numbered one should be named. The engine's own messages and the last error code must stay as they are, because callers act on that code. Successful reads must give the same results as today.

The functions here that read the control record and the period names all go straight to the cursor. LedgerPeriod calls FieldByName and AsInteger, PeriodName calls SetIndexName, FindKey and FieldByName, and the currency and bank helpers call FieldByName in a lambda or a loop. None of them handles a failure, so an EDBEngineError from the data layer passes through exactly as the engine raised it.

That is correct as control flow, but it makes a poor message. These helpers run while entry forms, payment screens and reports are being set up, and also when payments are posted or the session period is changed, and a user who sees the error may have done no more than open a window. The engine knows which statement or lookup failed. It cannot know that the program was after the current period of the payables ledger, or the bank account of currency 3. Only these functions have that knowledge, and today they drop it.

The gap matters most for failures that are not about a particular field. For a lost connection (kDbConnectionLost) or a cursor without a record (kDbNoCurrentRecord), the engine's text probably names no field at all. For a missing field, which has the code kDbNotFound, the text probably gives the field name, but a name such as Ctrl_curr3_rate still does not say in words what the program needed it for.

There is a second weakness in SetRatesFromCtrl and InitCurrenciesFromCtrl. Both call their lambda four times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If two rate fields are unreadable, the compiler decides which one raises the error. Once the message names a field, I want it to name the same field on every build, so the values have to be read in a loop before SetRates or InitCurrencies is called.

The exception type already offers a good way to add the context. EDBEngineError holds an ordered list of TDBError entries, its message is made of the messages of the list, and the last entry carries the code that callers act on. If I put a new entry in front of the list, the explanation comes first in the message, the engine's entries follow unchanged, and LastCode returns what it returned before. Appending the entry would be wrong, because my entry would then become the last one.

The new entry needs a code of its own, and I give it the value of LastCode. A zero or an invented code could confuse a handler that looks through the whole list, whereas a repeated code adds nothing that the engine has not raised already. What callers can notice is therefore limited to a longer message and an ErrorCount that is one higher.

I considered throwing a plain Exception with a better text, but handlers that catch EDBEngineError and test its code would then stop working, for example around a lost connection. I also considered checking the table first, perhaps with IsEmpty, and raising an error of my own. That could add a query to every call, and it could turn a case that reads as blank today into a failure. Acting only when the engine has already raised an error avoids both problems.

The catch and rethrow belongs in one place, so I write a small template, Explained, that takes the failure text and a callable. On top of it, ReadField reads one field of the current row through a TField getter and builds the text from the purpose, the field name and the table name. Text keeps its name and gains a purpose parameter, and Integer and Float do the same work for the other two types. PeriodName uses Explained directly, because its work is a search followed by a read, and any of those steps can fail.

Take LedgerPeriod with TLedger::Payables on a control table that lacks Ctrl_ap_period. Under the present lines the caller gets the engine's error alone, probably with the code kDbNotFound. Under the new lines the first entry reads "Cannot read the current period of the payables ledger (field Ctrl_ap_period of table ctrl)." when the cursor was opened as ctrl. The engine's entry follows, and LastCode is still the engine's code. If the field exists and holds 9, both versions return 9.

Take SetRatesFromCtrl when Ctrl_curr2_rate and Ctrl_curr4_rate are both unreadable. Today either of them may be the one that raises the error. With the loop, rate 1 is read, rate 2 fails, and the first entry names the rate of currency 2 and the field Ctrl_curr2_rate. SetRates is not reached in either version, so a failed read never installs half a set of rates. With rates of 1.35, 1.5, 0 and 0, SetRates receives 1.0 followed by those four values, as it does now.

That last example also marks a limit I want to respect. A rate of 0 is probably normal for a currency the company does not use, so I do not treat it as an error. In the same way, PeriodName keeps returning an empty string when FindKey finds no row. The receivables inquiry asks for the names of periods 1 to 12 in a row, and a missing name there is an ordinary result. This work is about reads that raise an error, not about values that look odd.

Rebuilding the exception has one cost: what leaves Explained is an EDBEngineError itself, even if something derived from it came in. The derived type I know of, ETableMismatch, belongs to table upgrades and not to reading a field or searching a key, so I expect no loss here. Exceptions that are not engine errors do not match the catch and pass through untouched. InitCurrencies and SetRates are called outside the guarded reads, so an error from the settings is not mislabelled as a failure of the control table.

The texts are in English and built in code. The runtime language tables would be the place for translated text, but reading them is another database access, and doing that while reporting a database failure is a poor idea. The engine's own messages are probably English as well. The failure text is built before each read, even when the read succeeds. These functions make at most five field reads or one search per call, so that string work is small beside the database access, and it keeps the helpers simple.

A test should create a control table from a definition without one field, such as Ctrl_curr3_rate, and check that SetRatesFromCtrl raises an EDBEngineError. The first entry should contain that field name, and LastCode should equal the code that a direct FieldByName on the same cursor raises. A table without two of the bank account fields should report the lower-numbered one. The existing checks, such as receivables period 9, the name "Period 13" and the empty result for period 14, cover the successful paths and should hold unchanged.

@@ -4,10 +4,13 @@
  * currency rates and signs. Period captions chain PeriodName, a primary-index lookup in `Periods`,
  * into PeriodNameIn, which swaps a standard English or French name for the session language's line
  * at the same position. The currency helpers rebuild the `Ctrl_curr%1_*` names that CtrlTableDef
- * declares, so a rename must change both places.
+ * declares, so a rename must change both places. An engine error raised while one of these values is
+ * read goes on with its own entries and last code, after a new first entry that says which value the
+ * program was reading.
  */
 #include "runtime/books/ctrl.h"
 
+#include "runtime/db/db_error.h"
 #include "runtime/lang/language_db.h"
 #include "runtime/link/linku.h"
 #include "runtime/settings/currency.h"
@@ -23,8 +26,40 @@
   for (int i = first; i <= last; ++i) Add(def, stem + QString::number(i), type, size);
 }
 
-// Reads the field on the table's current row, so the caller must position the cursor first.
-QString Text(Table& t, const QString& field) { return t.FieldByName(field).AsString(); }
+// Runs `read` and gives its result. An engine error that it raises goes on with `failure` as a new
+// first entry; the engine's entries follow unchanged, so LastCode() stays the code callers act on.
+template <typename TRead>
+auto Explained(const QString& failure, const TRead& read) {
+  try {
+    return read();
+  } catch (const EDBEngineError& e) {
+    QList<TDBError> errors = e.Errors();
+    // The new entry repeats the last code, so the list holds no code that the engine did not raise.
+    errors.prepend(TDBError{e.LastCode(), failure});
+    throw EDBEngineError(errors);
+  }
+}
+
+// Reads the field on the table's current row with the getter `get`, so the caller must position the
+// cursor first. `purpose` says in words what the field holds ("the rate of currency 2"), for the
+// message of a failed read.
+template <typename TGet>
+auto ReadField(Table& t, const QString& field, const QString& purpose, TGet get) {
+  return Explained(QStringLiteral("Cannot read %1 (field %2 of table %3).").arg(purpose, field, t.TableName()),
+                   [&] { return (t.FieldByName(field).*get)(); });
+}
+
+QString Text(Table& t, const QString& field, const QString& purpose) {
+  return ReadField(t, field, purpose, &TField::AsString);
+}
+
+int Integer(Table& t, const QString& field, const QString& purpose) {
+  return ReadField(t, field, purpose, &TField::AsInteger);
+}
+
+double Float(Table& t, const QString& field, const QString& purpose) {
+  return ReadField(t, field, purpose, &TField::AsFloat);
+}
 
 }  // namespace
 
@@ -108,17 +143,24 @@
 
 int LedgerPeriod(Table& ctrl, TLedger ledger) {
   // Every value other than Payables reads Ctrl_ar_period.
-  return ctrl.FieldByName(ledger == TLedger::Payables ? QStringLiteral("Ctrl_ap_period") : QStringLiteral("Ctrl_ar_period"))
-      .AsInteger();
+  if (ledger == TLedger::Payables)
+    return Integer(ctrl, QStringLiteral("Ctrl_ap_period"), QStringLiteral("the current period of the payables ledger"));
+  return Integer(ctrl, QStringLiteral("Ctrl_ar_period"), QStringLiteral("the current period of the receivables ledger"));
 }
 
 QString PeriodName(Table& periods, int period) {
-  // Clearing the index makes FindKey search on Period_no; the table stays on its primary index
-  // afterwards, which matters to callers that had set another index.
-  if (!periods.IndexName().isEmpty()) periods.SetIndexName(QString());
-  // On success the cursor rests on the found row, and the name is read from it.
-  if (!periods.FindKey({period})) return QString();
-  return periods.FieldByName(QStringLiteral("Period_mth")).AsString();
+  const QString failure = QStringLiteral("Cannot read the name of period %1 (table %2).")
+                              .arg(QString::number(period), periods.TableName());
+  // The index change and the search can fail as well as the read, so one message covers all three.
+  return Explained(failure, [&] {
+    // Clearing the index makes FindKey search on Period_no; the table stays on its primary index
+    // afterwards, which matters to callers that had set another index.
+    if (!periods.IndexName().isEmpty()) periods.SetIndexName(QString());
+    // A period without a row is no error: its name is empty.
+    if (!periods.FindKey({period})) return QString();
+    // The cursor rests on the found row, and the name is read from it.
+    return periods.FieldByName(QStringLiteral("Period_mth")).AsString();
+  });
 }
 
 QString PeriodNameIn(const QString& stored, const QStringList& english, const QStringList& french,
@@ -154,21 +196,31 @@
 }
 
 void SetRatesFromCtrl(Table& ctrl) {
-  auto rate = [&](int c) { return ctrl.FieldByName(QStringLiteral("Ctrl_curr%1_rate").arg(c)).AsFloat(); };
   // The home currency's rate is always 1.0; rates 1 to 4 follow in that order, from the current
-  // row.
-  SetRates(1.0, rate(1), rate(2), rate(3), rate(4));
+  // row. They are read in a loop, not as arguments of SetRates, whose order of evaluation is open:
+  // of several unreadable rates the error names the first.
+  std::array<double, 5> rates{1.0};
+  for (int c = 1; c <= 4; ++c)
+    rates[static_cast<size_t>(c)] = Float(ctrl, QStringLiteral("Ctrl_curr%1_rate").arg(c),
+                                          QStringLiteral("the rate of currency %1").arg(c));
+  SetRates(rates[0], rates[1], rates[2], rates[3], rates[4]);
 }
 
 void InitCurrenciesFromCtrl(Table& ctrl) {
-  auto sign = [&](int c) { return Text(ctrl, QStringLiteral("Ctrl_curr%1_sign").arg(c)); };
-  InitCurrencies(sign(1), sign(2), sign(3), sign(4));
+  // Slot k holds the sign of currency k+1; read in order for the same reason as the rates.
+  std::array<QString, 4> signs;
+  for (int k = 0; k < 4; ++k)
+    signs[static_cast<size_t>(k)] = Text(ctrl, QStringLiteral("Ctrl_curr%1_sign").arg(k + 1),
+                                         QStringLiteral("the sign of currency %1").arg(k + 1));
+  InitCurrencies(signs[0], signs[1], signs[2], signs[3]);
 }
 
 std::array<int, 5> BankAccountSlots(Table& ctrl) {
   // Starts as five zeros.
   std::array<int, 5> accounts{};
   // Slot k holds Ctrl_bank_accnt(k+1), so slot 0 is Ctrl_bank_accnt1, the account of currency 0.
-  for (int k = 0; k < 5; ++k) accounts[static_cast<size_t>(k)] = ctrl.FieldByName(QStringLiteral("Ctrl_bank_accnt%1").arg(k + 1)).AsInteger();
+  for (int k = 0; k < 5; ++k)
+    accounts[static_cast<size_t>(k)] = Integer(ctrl, QStringLiteral("Ctrl_bank_accnt%1").arg(k + 1),
+                                               QStringLiteral("the bank account of currency %1").arg(k));
   return accounts;
 }
